The benchmark daemon answers every command it replies to at once, and "shutdown" is held forever. Nothing lies between those two, so the gateway cannot be measured against a daemon that takes a realistic time to reply while many commands are in flight. Let the user give an optional delay in whole milliseconds after the socket path. Each answer is then sent no sooner than that long after its command is complete, and other connections are served meanwhile. Without a delay, or with 0, answers go out at once as today, and "shutdown" stays unanswered. A malformed or negative delay gets the usage text and exit status 2.

The daemon today knows two behaviours. When a command is complete and has a reply, the loop calls answer(fd, reply) immediately and sets closeIt. When the reply is empty, the text is cleared and the connection is held without an answer. A benchmark can therefore measure the gateway against an instant daemon or against one that never replies, but not against one that replies after, say, 50 ms. That middle case is the interesting one for a gateway, because a command then occupies it for a while and still completes.

The command line leaves no room for this either. The check is argc != 2, so starting the program with a socket path and 50 prints the usage text and returns 2. I want that second argument to be an optional delay, with its absence meaning 0. A run with only the socket path must keep going straight to answer, so existing benchmark figures stay comparable.

The obvious shortcut is to sleep just before answer(fd, reply). That would be wrong here, because the daemon serves all its connections from one loop. With a sleep of 50 ms, ten commands arriving together would be answered after 50, 100 and so on up to 500 ms, and the benchmark would measure the daemon's own queue. The delay has to run for each connection independently while the loop continues to accept and read.

A timerfd per connection would also work, but it costs an extra descriptor and extra system calls for every command, which is unwelcome in a program meant to stay out of the measurement. The delay is the same for every command and the clock is steady, so answers fall due in the order in which their commands complete. A std::deque is therefore enough: new entries go to the back, and only the front needs checking. No priority queue is needed.

The epoll_wait call currently passes -1 and sleeps until a socket event arrives. With answers waiting, it must also wake when the front of the queue is due. I compute the timeout from that entry and keep -1 when the queue is empty, which is always the case without a delay. The remaining time is rounded up to whole milliseconds; rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin. Whatever wakes the loop, the due time is compared with the clock before anything is sent, so no answer leaves early.

The delicate part is what happens to a connection while its answer waits. If its descriptor stayed in the epoll set, a client that shut down its sending side after the command would produce an end of file, and the loop would close the connection before the answer was due. Worse, the descriptor number could then be reused by a new connection, which would receive the old answer. So I take the descriptor out of the epoll set when the answer is queued, and leave it open until the answer has been sent. Its number cannot be reused in that time, and no event can close it.

A client that disappears during the delay is then noticed only when the answer is written. That is acceptable: SIGPIPE is already ignored, so the write fails instead of killing the process, and the descriptor is closed afterwards. The pending text can be erased as soon as the answer is queued, since nothing more is read from that connection. The queued reply is a string_view, which is safe because answerFor returns one of the fixed constants and not a view into the erased text.

Take a delay of 50 and two psu_info_get commands that complete at 1000 ms and 1020 ms on the steady clock. Under the present logic each is answered as soon as it is read. With the delay, they are queued with due times of 1050 and 1070. After the second is queued the timeout is about 30 ms, the first answer goes out at 1050 or slightly later, and the second follows some 20 ms after it. A shutdown command arriving in between never reaches the queue, because the empty reply is handled first.

For the argument itself I want the whole text to be a number. std::from_chars reports where it stopped, so 50 gives 50, while 50ms, abc, an empty string and -5 all lead to the usage text and status 2. Silently reading 50ms as 50, or abc as 0, would let a mistyped benchmark run produce misleading figures. The usage text has to mention the new argument, and so does the comment at the top, which otherwise claims that every answer is immediate.

A test should pin down that several commands sent together with a delay are all answered after roughly one delay and not after a multiple of it, and that none arrives early. It should also cover a client that shuts down its sending side and still gets its answer, and a run without a delay. One practical point remains: waiting connections stay open, so at 1000 commands per second a 50 ms delay keeps about 50 descriptors in use, and heavier runs probably need the descriptor limit checked.

@@ -1,9 +1,12 @@
-// A minimal daemon for the gateway benchmarks: it answers every command at
-// once with a fixed text, so that what is measured is the gateway, not the
-// daemon. One thread, epoll, non-blocking sockets. The command "shutdown" is
-// never answered (the connection is held), for the commands-in-flight row.
+// A minimal daemon for the gateway benchmarks: it answers every command with a
+// fixed text, at once unless a delay is given, so that what is measured is the
+// gateway, not the daemon. One thread, epoll, non-blocking sockets. The command
+// "shutdown" is never answered (the connection is held), for the
+// commands-in-flight row.
 //
-// usage: mini_quorind <socket-path>
+// usage: mini_quorind <socket-path> [delay-ms]
+// With delay-ms above 0, each answer is sent that long after its command is
+// complete; other connections are served meanwhile.
 // Prints "ready" once it listens; SIGTERM ends it.
 #include <fcntl.h>
 #include <signal.h>
@@ -12,11 +15,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -67,11 +74,46 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// An answer that waits for its time. The delay is the same for all of them, so
+// the order of arrival is also the order of the due times.
+struct Delayed {
+    Clock::time_point due;
+    int fd;
+    std::string_view reply;
+};
+
+// The delay in whole milliseconds, or -1 if `text` is not a number from 0 up.
+int parseDelay(std::string_view text) {
+    int ms = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, ms);
+    return error == std::errc{} && end == last && ms >= 0 ? ms : -1;
+}
+
+// The epoll timeout until the first delayed answer is due; -1 (no limit) if none waits.
+int timeoutFor(const std::deque<Delayed>& delayed) {
+    if (delayed.empty()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(delayed.front().due - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sends the answers whose time has come and closes their connections.
+void sendDue(std::deque<Delayed>& delayed) {
+    while (!delayed.empty() && delayed.front().due <= Clock::now()) {
+        answer(delayed.front().fd, delayed.front().reply);
+        ::close(delayed.front().fd);
+        delayed.pop_front();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <socket-path>\n", argv[0]);
+    int delayMs = argc == 3 ? parseDelay(argv[2]) : 0;
+    if ((argc != 2 && argc != 3) || delayMs < 0) {
+        std::fprintf(stderr, "usage: %s <socket-path> [delay-ms]\n", argv[0]);
         return 2;
     }
     ::signal(SIGPIPE, SIG_IGN);
@@ -94,10 +136,12 @@
     std::fflush(stdout);
 
     std::unordered_map<int, std::string> pending;
+    std::deque<Delayed> delayed;
     epoll_event events[256];
     char buf[16384];
     for (;;) {
-        int n = ::epoll_wait(ep, events, 256, -1);
+        int n = ::epoll_wait(ep, events, 256, timeoutFor(delayed));
+        sendDue(delayed);
         for (int i = 0; i < n; ++i) {
             int fd = events[i].data.fd;
             if (fd == listener) {
@@ -122,6 +166,13 @@
                     text.clear();  // held: never answered
                     continue;
                 }
+                if (delayMs > 0) {
+                    // Out of the epoll set but open, so that fd is not reused before the answer.
+                    ::epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
+                    pending.erase(fd);
+                    delayed.push_back({Clock::now() + std::chrono::milliseconds(delayMs), fd, reply});
+                    continue;
+                }
                 answer(fd, reply);
                 closeIt = true;
             }
